The trace argument tests check ownership on only some paths. Move assignment is untested for both the argument set and the string storage block. A refused third argument is tried only with a convertable. The ResetConvertables test holds no packet value, so it does not show that such a value is left alive. The full reset, and copying strings while the set owns values, are unchecked too. Please cover these paths, and check that copied strings stay valid when the arguments and their storage move together. Mistakes here would be leaks, double deletes or dangling pointers.

TraceEventArguments holds raw pointers in a union and decides by type tag who must delete them. That makes ownership the riskiest part of the class, because the language gives no help once a unique_ptr has been released into a slot. CountedValue and CountedPacket with their live counters are the right tools for checking it, yet several paths that the header declares are never exercised. I want to close those gaps with the counters that already exist.

The first gap is the two-argument limit. The present test adds two ints and then a convertable, and it checks that the size is 2 and that CountedValue::live is 0. The header promises that a third argument is ignored and an owned value destroyed, and that holds for AddProto as well as for AddConvertable. These are separate functions taking separate unique_ptr types, so one could release its pointer too early while the other stays correct.

In that same test I also want to look at the two arguments that were accepted. A size of 2 does not prove that they survived, because a faulty add could write over a slot and leave the count alone. Checking that the names are still "a" and "b" and that the values are still 1 and 2 settles this. The test then covers both halves of the limit: the refused value dies, and the accepted ones are untouched.

The second gap is ResetConvertables. Its test is named for destroying only convertables, but the set there holds a convertable and an int. An int never needs cleanup, so the word "only" is not really tested. The header says that kProto values stay while the set is emptied, which is an unusual contract, and somebody tidying the class could easily break it by making this function behave like Reset.

A concrete input shows the difference. With a convertable and an int, the present checks see CountedValue::live at 0 and a size of 0, and they would see the same numbers if the function also deleted packets. With a convertable and a packet, the contract gives CountedValue::live at 0, a size of 0 and CountedPacket::live at 1. An implementation that deleted both would give 0 for the packet counter and fail.

That case needs care, because the set no longer lists the packet after the call and nobody else would free it. I keep the raw pointer from before the unique_ptr is handed over, and I take the packet back into a unique_ptr at the end. Before that, I call Reset on the emptied set and check that the packet counter is still 1. This shows that the set has really let go, so reclaiming the packet is not a double delete.

Reset itself also deserves a direct check. The destructor calls it, so existing tests reach it indirectly, but nothing looks at the set afterwards. I check that both counters drop to 0, that the size is 0, and that a following AddInt lands in slot 0 with its own name, type and value. A set that destroyed its values but kept a stale count would pass a destructor test and fail this one.

The third gap is move assignment. The header defines it as a call to MoveFrom guarded by a self-assignment check, and the guard is the interesting part. MoveFrom destroys the target's own values before it takes the other's, so without the guard a self-assignment would destroy the very values it is meant to keep. A test has to cover both the ordinary assignment and the assignment to itself.

For the ordinary case, the source holds a convertable "new" and the int 7, while the target holds a convertable "old" and a packet. Before the assignment the counters are 2 and 1. Afterwards they must be 1 and 0, the source must be empty, and the target must hold the argument "c" and the value 7. For the self-assignment I go through a reference, because compilers may warn about a literal self-move. The size must stay 2, the counter must stay 1, and the convertable must still write "new".

Copying strings is the next place where ownership matters. CopyStringsTo with copy_all moves the argument names into the block, but a convertable or a packet is not a string and must stay as it is. For the event name "ev", a null scope and the arguments "c" and "p", the block needs 3 + 2 + 2 = 7 bytes. The two value pointers must be the same before and after, and both counters must stay at 1. The testing trace recorder calls AppendFormatted through as_convertable, so that pointer has to survive.

An event probably keeps its arguments and its string storage side by side and moves them together. After copying, the argument pointers lead into the storage block, and they stay valid only because a move hands over the heap block and does not copy its bytes elsewhere. Neither class can guarantee that alone, so I test the pair: copy, assign both parts to new objects, and check that the text has the same address and lies inside the new owner's block.

TraceStringStorage also needs its own move assignment check. The present test uses the move constructor and then frees the result with Reset(0). I assign a three-byte block to an empty storage and check the address, the size and the emptied source. Then I assign it over a storage that already holds 8 bytes. There I check only what the target holds afterwards, because the header does not say what state the source has after that assignment. The empty target also lets me check that data() is null and that the memory estimate is 0.

I considered packing all of this into the existing tests, but only the argument limit belongs there, since it is the same scenario with another value type. The rest gets separate tests, so a failure names the broken path. I also considered new counting helper classes, but the two existing ones distinguish the two owned kinds already. The Json helper is documented as formatting argument 0 of sets with one argument, so for the two-argument set I call AppendFormatted directly.

Two small things go with this. The new tests use unique_ptr and std::move by name, so memory and utility are included directly, where they probably arrive through other headers today. The comment at the top has to mention assignment and the resets. It should also say that no test leaves a value alive, because a packet does outlive ResetConvertables until the test reclaims it. Every test must bring both counters back to 0, since later tests compare absolute counts.

@@ -1,9 +1,9 @@
 /*
  * Checks the trace argument set and its helpers: the plain and JSON text of each value type, the
  * two-argument limit, copying strings into a storage block with its size and pointer layout,
- * ownership moving on a move, and resizing of the storage block. CountedValue and CountedPacket
- * keep static live counters, so tests can check that each owned value is destroyed and none is
- * left alive.
+ * ownership moving on a move construction or assignment, what each reset destroys, and resizing
+ * and moving of the storage block. CountedValue and CountedPacket keep static live counters, so
+ * tests can check when each owned value is destroyed and that no test leaves one alive.
  */
 #include "base/trace_event/trace_arguments.h"
 
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -131,6 +133,15 @@
   arguments.AddConvertable("c", std::make_unique<CountedValue>("x"));
   EXPECT_EQ(arguments.size(), 2);
   EXPECT_EQ(CountedValue::live, 0);
+  // A packet value is refused in the same way.
+  arguments.AddProto("d", std::make_unique<CountedPacket>());
+  EXPECT_EQ(arguments.size(), 2);
+  EXPECT_EQ(CountedPacket::live, 0);
+  // The refused arguments did not overwrite the accepted ones.
+  EXPECT_STREQ(arguments.name(0), "a");
+  EXPECT_EQ(arguments.int_value(0), 1);
+  EXPECT_STREQ(arguments.name(1), "b");
+  EXPECT_EQ(arguments.int_value(1), 2);
 }
 
 TEST(TraceEventArgumentsTest, CopyAllStoresNameArgumentNameAndValue) {
@@ -195,6 +206,30 @@
   EXPECT_TRUE(storage.Contains(scope));
   EXPECT_STREQ(arguments.name(1), "s");
   EXPECT_EQ(arguments.text_value(1), nullptr);
+}
+
+TEST(TraceEventArgumentsTest, CopyAllLeavesOwnedValuesInPlace) {
+  {
+    TraceEventArguments arguments;
+    arguments.AddConvertable("c", std::make_unique<CountedValue>("x"));
+    arguments.AddProto("p", std::make_unique<CountedPacket>());
+    const ConvertableToTraceFormat* const value = arguments.owned_value(0);
+    const TracePacketValue* const packet = arguments.value(1).as_proto;
+    const char* name = "ev";
+    const char* scope = nullptr;
+    TraceStringStorage storage;
+    arguments.CopyStringsTo(&storage, true, &name, &scope);
+    // Only "ev", "c" and "p" with their NULs take room.
+    EXPECT_EQ(storage.size(), 7u);
+    EXPECT_TRUE(storage.Contains(arguments.name(0)));
+    EXPECT_TRUE(storage.Contains(arguments.name(1)));
+    EXPECT_EQ(arguments.owned_value(0), value);
+    EXPECT_EQ(arguments.value(1).as_proto, packet);
+    EXPECT_EQ(CountedValue::live, 1);
+    EXPECT_EQ(CountedPacket::live, 1);
+  }
+  EXPECT_EQ(CountedValue::live, 0);
+  EXPECT_EQ(CountedPacket::live, 0);
 }
 
 TEST(TraceEventArgumentsTest, MovingTakesTheOwnedValuesOnce) {
@@ -224,6 +259,53 @@
   EXPECT_EQ(CountedPacket::live, 0);
 }
 
+TEST(TraceEventArgumentsTest, MoveAssignmentReplacesTheOwnedValues) {
+  {
+    TraceEventArguments source;
+    source.AddConvertable("c", std::make_unique<CountedValue>("new"));
+    source.AddInt("n", 7);
+    TraceEventArguments target;
+    target.AddConvertable("old", std::make_unique<CountedValue>("old"));
+    target.AddProto("p", std::make_unique<CountedPacket>());
+    target = std::move(source);
+    // Both of the target's own values died; the source's convertable moved over.
+    EXPECT_EQ(CountedValue::live, 1);
+    EXPECT_EQ(CountedPacket::live, 0);
+    EXPECT_EQ(source.size(), 0);
+    EXPECT_STREQ(target.name(0), "c");
+    EXPECT_EQ(target.int_value(1), 7);
+    // Assigning a set to itself keeps its values. The reference avoids a self-move warning.
+    TraceEventArguments& same = target;
+    target = std::move(same);
+    EXPECT_EQ(CountedValue::live, 1);
+    ASSERT_EQ(target.size(), 2);
+    std::string text;
+    target.owned_value(0)->AppendFormatted(&text);
+    EXPECT_EQ(text, "new");
+  }
+  EXPECT_EQ(CountedValue::live, 0);
+}
+
+TEST(TraceEventArgumentsTest, CopiedStringsStayValidWhenArgumentsAndStorageMove) {
+  TraceEventArguments arguments;
+  arguments.AddCopyString("k", "copied");
+  const char* name = "event";
+  const char* scope = nullptr;
+  TraceStringStorage storage;
+  arguments.CopyStringsTo(&storage, true, &name, &scope);
+  const char* const text = arguments.text_value(0);
+  TraceEventArguments new_arguments;
+  TraceStringStorage new_storage;
+  new_arguments = std::move(arguments);
+  new_storage = std::move(storage);
+  // The heap block changes its owner but not its address.
+  EXPECT_EQ(new_arguments.type(0), Type::kCopyString);
+  EXPECT_EQ(new_arguments.text_value(0), text);
+  EXPECT_TRUE(new_storage.Contains(text));
+  EXPECT_TRUE(new_storage.Contains(new_arguments.name(0)));
+  EXPECT_STREQ(new_arguments.text_value(0), "copied");
+}
+
 TEST(TraceEventArgumentsTest, ResetConvertablesDestroysOnlyConvertables) {
   TraceEventArguments arguments;
   arguments.AddConvertable("c", std::make_unique<CountedValue>("x"));
@@ -232,6 +314,40 @@
   arguments.ResetConvertables();
   EXPECT_EQ(CountedValue::live, 0);
   EXPECT_EQ(arguments.size(), 0);
+}
+
+TEST(TraceEventArgumentsTest, ResetConvertablesLeavesPacketValuesAlive) {
+  TraceEventArguments arguments;
+  arguments.AddConvertable("c", std::make_unique<CountedValue>("x"));
+  auto owned = std::make_unique<CountedPacket>();
+  CountedPacket* const packet = owned.get();
+  arguments.AddProto("p", std::move(owned));
+  arguments.ResetConvertables();
+  EXPECT_EQ(CountedValue::live, 0);
+  EXPECT_EQ(arguments.size(), 0);
+  // The emptied set has let go of the packet, so a full reset does not destroy it either.
+  arguments.Reset();
+  EXPECT_EQ(CountedPacket::live, 1);
+  // Nobody else owns the packet now, so the test takes it back and destroys it.
+  std::unique_ptr<CountedPacket> reclaimed(packet);
+  reclaimed.reset();
+  EXPECT_EQ(CountedPacket::live, 0);
+}
+
+TEST(TraceEventArgumentsTest, ResetDestroysBothOwnedKindsAndFreesTheSlots) {
+  TraceEventArguments arguments;
+  arguments.AddConvertable("c", std::make_unique<CountedValue>("x"));
+  arguments.AddProto("p", std::make_unique<CountedPacket>());
+  arguments.Reset();
+  EXPECT_EQ(CountedValue::live, 0);
+  EXPECT_EQ(CountedPacket::live, 0);
+  EXPECT_EQ(arguments.size(), 0);
+  // The next argument goes into the first slot again.
+  arguments.AddInt("n", 7);
+  EXPECT_EQ(arguments.size(), 1);
+  EXPECT_STREQ(arguments.name(0), "n");
+  EXPECT_EQ(arguments.type(0), Type::kInt);
+  EXPECT_EQ(arguments.int_value(0), 7);
 }
 
 TEST(TraceStringStorageTest, ResetResizesAndFrees) {
@@ -255,5 +371,26 @@
   EXPECT_TRUE(moved.empty());
 }
 
+TEST(TraceStringStorageTest, MoveAssignmentTakesTheBlock) {
+  TraceStringStorage source;
+  source.Reset(3);
+  std::memcpy(source.data(), "ab", 3);
+  const char* const data = source.data();
+  TraceStringStorage target;
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(target.EstimateMemoryUsage(), 0u);
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.data(), data);
+  EXPECT_EQ(target.size(), 3u);
+  // A storage that already holds a block takes the new one in its place.
+  TraceStringStorage occupied;
+  occupied.Reset(8);
+  occupied = std::move(target);
+  EXPECT_EQ(occupied.data(), data);
+  EXPECT_EQ(occupied.size(), 3u);
+  EXPECT_STREQ(occupied.data(), "ab");
+}
+
 }  // namespace
 }  // namespace base
